Backups of the unit's settings are tested here only as if nothing were known about what comes next, so the file checks names made of a bare date and time. Backups taken before a settings file, before settings known only by a description, or before restoring a backup have no coverage, and neither does the list that a restore offers. Please cover how such backups are named and described, and the order and contents of the list, including files the program would refuse, a file without a date in its name and a missing folder. A wrong name or order could lead someone to restore the wrong settings.

The backup test at the end of this file checks one situation: settings that have neither a file nor a description. Its comment says so, and the description it expects is "Before writing settings without a file". That is the plainest form of backup, because there is nothing to put in front of the date in the name. The rest of what Kopie_Ustawien promises about names is not pinned down by that check.

Kopie_Ustawien::Zapisz has a second form that takes a Przed, which holds a settings file, a description, and a flag saying that the file is a backup being written back. Czlon_Nazwy turns a Przed into the first part of the name, and Opis turns it into the stored description. Lista then reads a folder back as Kopia entries, each with a path, a moment, a first part and a description. Someone choosing what to restore depends on all of this, so a mistake here can lead to the wrong settings being written to a unit.

I want two new tests plus a few more checks in the existing one. The first new test is data driven, because the naming rule is a short list of cases with the same steps after each. The second builds one folder with a deliberate mix of files and looks at the list as a whole. Keeping them apart means a failure points either at naming or at listing.

The naming rule has a precedence worth testing: the file's name is used first, and the description only when there is no file. So one row gives a file alone, one gives both a file and a description, and one gives a description alone. The fourth row is a restored backup, where the date and time of the old backup must be dropped from its name. Without that, each restore would produce a name with two moments in it.

Take the row with the file ustawienia/block7.qor and the moment 2026-03-04 05:06:07. The existing test uses the same moment and gets 2026-03-04_05-06-07.qor, since it passes no file. With the Przed filled in, the expected name is block7_2026-03-04_05-06-07.qor, and a second backup at that moment ends in _2.qor. For the restored block7_2026-12-13_10-41-05.qor the expected first part is again block7, and only the new moment appears in the name.

The header says that a description is made fit for a file name, but it does not say which characters are replaced or by what. I therefore use a plain word, klatka, as the description in these rows. A row with spaces or slashes would force me to guess the replacement, and a test built on a guess is worse than none. If the exact rule needs pinning later, that should start from a decision about what it is.

For the stored description I compare what Odczytaj returns with Kopie_Ustawien::Opis for the same Przed, cut to Pojemnosc_Opisu characters. The settings file keeps 50 bytes of Windows-1250, so a longer text would come back shortened, and comparing against the full text could fail for a reason unrelated to backups. I also require the description not to be empty, since two empty strings would otherwise agree. The wording itself stays unpinned, because I only know the text for the case the existing test already covers.

The image needs a check in the new test too, because the form with a Przed is a separate entry point. A backup holds the unit's 256 bytes as given and zeros in the rest. With probka as the image, which fills all 528 bytes by formula, the expected content is its first 256 bytes followed by 272 zeros. Any of the nonzero file-only bytes leaking through would show up there.

For the list, the order is the main risk, and a careless fixture would let a wrong sort pass. I write parter two days after the base moment, klatka one day before it, and block7 twice at the base moment, in that sequence. The expected order is parter, then the block7 with _2, then the plain block7, then klatka. Sorting by name in either direction gives something else, and so does sorting by the order in which the files are written.

A file that carries no date in its name should be listed by the time it was last written. I save reczna.qor through the ordinary Zapisz and set its modification time to one day after the base moment, so it must land between parter and the block7 pair. Setting the time explicitly matters, because the real clock would put the file at an unpredictable place relative to fixed dates. I do not check the first part reported for that file, since the header does not say what it should be for such a name.

Files the program would refuse must be left out, and the check only means something if they would be noticed when listed. I give both of them late December dates, so either one would appear at the top. One has the device word set to 2 by ustaw_slowo, and the other is cut to 590 bytes, one short of a whole settings file. They cover two different reasons for refusal with otherwise valid content.

A folder that does not exist yet should simply give an empty list, which is what a first run would probably meet. I check it before any backup is written. The existing test already has a harder version of the same idea, where the parent of the folder is a regular file, so after its checks on the failed backup I also ask for the list of that path and expect it to be empty.

The existing test is also the right place to check how names without a first part are read back. Its two files, 2026-03-04_05-06-07_2.qor and 2026-03-04_05-06-07.qor, must be listed in that order, both with the moment it passed in as kiedy and an empty przed. This is where a name parser could easily go wrong, for example by taking the 2 in _2 as part of something else.

Two small helpers keep this readable: przed_zapisem fills a Przed, and nazwy turns a list into plain file names so a failed comparison of lists of the same length prints the first names that differ. I compare names rather than whole paths, and I use each listed path to open the file and compare its description, which shows that the path is usable. I leave out Folder and Jest_Kopia because they depend on the user's own data folder, and these tests should stay inside their temporary directory. Nothing in the program changes, only what the tests hold it to.

@@ -1,7 +1,7 @@
 /*
  * Tests for the settings file format: writing an image and description, reading it back, rejecting
- * bad files, and writing dated backups. Each test works in a fresh temporary directory made by
- * init, and paths come from sciezka. Files are written through Zapisz or built as raw bytes with
+ * bad files, and writing, naming and listing dated backups. Each test works in a fresh temporary
+ * directory made by init, and paths come from sciezka. Files are written through Zapisz or built as raw bytes with
  * Zbuduj and Zapisz_Plik, then read with Odczytaj or Rozbierz. The results are checked byte by
  * byte against a layout of 591 bytes: a 12-byte header, a length byte, a 50-byte description field
  * and a 528-byte image (12 + 1 + 50 + 528 = 591).
@@ -70,6 +70,25 @@
     bool m_dziala = false;
 };
 
+// What a backup is taken before; an empty plik means settings without a file.
+Kopie_Ustawien::Przed przed_zapisem(const QString &plik, const QString &opis, bool przywracanie = false)
+{
+    Kopie_Ustawien::Przed przed;
+    przed.plik = plik;
+    przed.opis = opis;
+    przed.przywracanie = przywracanie;
+    return przed;
+}
+
+// The file names of listed backups, in the order of the list.
+QStringList nazwy(const QList<Kopie_Ustawien::Kopia> &kopie)
+{
+    QStringList wynik;
+    for (const Kopie_Ustawien::Kopia &k : kopie)
+        wynik << QFileInfo(k.sciezka).fileName();
+    return wynik;
+}
+
 } // namespace
 
 class tst_plik_ustawien : public QObject
@@ -100,6 +119,9 @@
     void kazde_obciecie_jest_odrzucone();
     void losowe_zmiany_bez_wyjscia_poza_dane();
     void nieudany_zapis_zostawia_stary_plik();
+    void nazwa_kopii_mowi_przed_czym_data();
+    void nazwa_kopii_mowi_przed_czym();
+    void lista_kopii_od_najnowszej();
     void kopie_zapasowe_po_dacie_i_czasie();
 
 private:
@@ -342,6 +364,93 @@
     QCOMPARE(Odczytaj(plik).opis, QStringLiteral("nowy"));
 }
 
+void tst_plik_ustawien::nazwa_kopii_mowi_przed_czym_data()
+{
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<QString>("opis");
+    QTest::addColumn<bool>("przywracanie");
+    QTest::addColumn<QString>("czlon");
+    QTest::newRow("settings file") << "ustawienia/block7.qor" << QString() << false << "block7";
+    // The file's name goes before the description.
+    QTest::newRow("file and description") << "ustawienia/block7.qor" << "klatka" << false << "block7";
+    QTest::newRow("description only") << QString() << "klatka" << false << "klatka";
+    // A restored backup loses its own date and time, so that names do not grow with each restore.
+    QTest::newRow("restored backup") << "kopie/block7_2026-12-13_10-41-05.qor" << QString() << true << "block7";
+}
+
+void tst_plik_ustawien::nazwa_kopii_mowi_przed_czym()
+{
+    QFETCH(QString, plik);
+    QFETCH(QString, opis);
+    QFETCH(bool, przywracanie);
+    QFETCH(QString, czlon);
+
+    const Kopie_Ustawien::Przed przed = przed_zapisem(plik, opis, przywracanie);
+    QCOMPARE(Kopie_Ustawien::Czlon_Nazwy(przed), czlon);
+
+    const Dane_Podstawowe obraz = probka();
+    const QString folder = sciezka("kopie");
+    const QDateTime kiedy(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const Kopie_Ustawien::Wynik pierwsza = Kopie_Ustawien::Zapisz(obraz, przed, folder, kiedy);
+    const Kopie_Ustawien::Wynik druga = Kopie_Ustawien::Zapisz(obraz, przed, folder, kiedy);
+    QVERIFY2(pierwsza.ok, qPrintable(pierwsza.komunikat));
+    QVERIFY2(druga.ok, qPrintable(druga.komunikat));
+    QCOMPARE(pierwsza.sciezka, folder + "/" + czlon + "_2026-03-04_05-06-07.qor");
+    QCOMPARE(druga.sciezka, folder + "/" + czlon + "_2026-03-04_05-06-07_2.qor");
+
+    const Wynik_Odczytu w = Odczytaj(druga.sciezka);
+    QCOMPARE(w.stan, Wynik_Odczytu::Wczytany);
+    // The description field holds 50 bytes, so a longer text comes back cut.
+    QVERIFY(!w.opis.isEmpty());
+    QCOMPARE(w.opis, Kopie_Ustawien::Opis(przed).left(Pojemnosc_Opisu));
+    // The unit's 256 bytes as given, then 272 zeros for the file-only bytes.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.dane.data()), 528),
+             QByteArray(reinterpret_cast<const char *>(obraz.data()), 256) + QByteArray(272, '\0'));
+}
+
+void tst_plik_ustawien::lista_kopii_od_najnowszej()
+{
+    const Dane_Podstawowe obraz = probka();
+    const QString folder = sciezka("kopie");
+    const QDateTime kiedy(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // A folder that does not exist yet lists nothing.
+    QVERIFY(Kopie_Ustawien::Lista(folder).isEmpty());
+
+    // Neither the names nor the order of writing give the expected order by accident.
+    const Kopie_Ustawien::Przed blok = przed_zapisem("block7.qor", QString());
+    QVERIFY(Kopie_Ustawien::Zapisz(obraz, przed_zapisem(QString(), "parter"), folder, kiedy.addDays(2)).ok);
+    QVERIFY(Kopie_Ustawien::Zapisz(obraz, przed_zapisem(QString(), "klatka"), folder, kiedy.addDays(-1)).ok);
+    QVERIFY(Kopie_Ustawien::Zapisz(obraz, blok, folder, kiedy).ok);
+    QVERIFY(Kopie_Ustawien::Zapisz(obraz, blok, folder, kiedy).ok);
+
+    // A name without a date: the time of the last write counts.
+    const QString reczna = folder + "/reczna.qor";
+    QVERIFY(Zapisz(reczna, obraz, QStringLiteral("reczna")).ok);
+    QFile f(reczna);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(kiedy.addDays(1), QFileDevice::FileModificationTime));
+    f.close();
+
+    // Refused files carry the latest dates, so either would come first if it were listed.
+    QByteArray obca = Zbuduj(obraz, QStringLiteral("obca"));
+    Zapisz_Plik(folder + "/krotka_2026-12-30_10-00-00.qor", obca.left(590));
+    ustaw_slowo(obca, 4, 2);
+    Zapisz_Plik(folder + "/obca_2026-12-31_10-00-00.qor", obca);
+
+    const QList<Kopie_Ustawien::Kopia> kopie = Kopie_Ustawien::Lista(folder);
+    const QStringList oczekiwane{"parter_2026-03-06_05-06-07.qor", "reczna.qor",
+                                 "block7_2026-03-04_05-06-07_2.qor", "block7_2026-03-04_05-06-07.qor",
+                                 "klatka_2026-03-03_05-06-07.qor"};
+    QCOMPARE(nazwy(kopie), oczekiwane);
+    QCOMPARE(kopie[0].przed, QStringLiteral("parter"));
+    QCOMPARE(kopie[1].kiedy, kiedy.addDays(1));
+    QCOMPARE(kopie[2].przed, QStringLiteral("block7"));
+    QCOMPARE(kopie[2].kiedy, kiedy);
+    QCOMPARE(kopie[4].kiedy, kiedy.addDays(-1));
+    for (const Kopie_Ustawien::Kopia &k : kopie)
+        QCOMPARE(k.opis, Odczytaj(k.sciezka).opis);
+}
+
 // Backups are named by their moment, never replace one another, and keep the unit's 256
 // bytes as given; the file-only bytes are 0.
 void tst_plik_ustawien::kopie_zapasowe_po_dacie_i_czasie()
@@ -364,6 +473,14 @@
     QCOMPARE(w.opis, QStringLiteral("Before writing settings without a file"));
     for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
         QCOMPARE(w.dane[nr], nr <= 256 ? quint8(nr * 31 + 1) : quint8(0));
+    // Names without a first part are read back too, the later of one second first.
+    const QList<Kopie_Ustawien::Kopia> kopie = Kopie_Ustawien::Lista(folder);
+    const QStringList oczekiwane{"2026-03-04_05-06-07_2.qor", "2026-03-04_05-06-07.qor"};
+    QCOMPARE(nazwy(kopie), oczekiwane);
+    for (const Kopie_Ustawien::Kopia &k : kopie) {
+        QCOMPARE(k.kiedy, kiedy);
+        QVERIFY(k.przed.isEmpty());
+    }
 
     QFile plik(sciezka(QStringLiteral("plik")));
     QVERIFY(plik.open(QIODevice::WriteOnly));
@@ -373,6 +490,8 @@
     QVERIFY(!zla.ok);
     QVERIFY(zla.sciezka.isEmpty());
     QVERIFY2(zla.komunikat.contains(plik.fileName()), qPrintable(zla.komunikat));
+    // Listing the folder that could not be created gives an empty list.
+    QVERIFY(Kopie_Ustawien::Lista(plik.fileName() + QStringLiteral("/backups")).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_plik_ustawien)
